The "bytes per entry" line of the scan benchmark can come out too low. The heap reading behind it leaves out allocations that malloc serves by mapping them separately, and the measured scan refills a profile that has already held the same list, so any storage kept from earlier runs is not counted either. The figure should cover all the heap memory that a scan leaves behind in a profile scanned for the first time, whichever way malloc obtained it. Otherwise we cannot judge changes to the entry layout by it. The timings, the ratio and the output format should stay as they are.

The benchmark takes `::mallinfo2().uordblks` before and after one more `scan()` and divides the difference by `profile.EntryCount`. That is meant to be the heap cost of the file list per entry. Two things make the difference smaller than the memory the list really holds, and both come from how the two readings are taken, not from the list itself.

The first is the field. In glibc, `uordblks` covers the chunks in use inside the arenas. A request at or above the mmap threshold, 128 KiB by default, can get its own mapping, and glibc accounts for those bytes in `hblkhd` instead. The file list is made of just such requests: `tFileList` allocates its entries in blocks of 4096, and each `TFileListEntry` contains two 24-byte names besides its other fields, so one block is well over 128 KiB. The pointer vector behind the list order is also large for about 100 000 entries. The threshold also adapts: freeing a mapped chunk can raise it, so later requests of that size may come from the arena. How much of the list `uordblks` misses therefore depends on what malloc has done earlier in the process, which is a poor basis for comparing two entry layouts.

The second is the object being measured. The profile has already been scanned for the warm-up and for the `kRuns` timed runs, and then `ClearFileList()` is called on it. Clearing a `std::vector` with `clear()` keeps its capacity, and whether `ClearFileList()` also releases the capacity of its vectors still has to be checked. If it does not, that storage is present in both the `before` and the `after` reading and cancels out, although it is part of what a list costs.

An example shows the size of the error. Suppose the list has 100 000 entries and holds 12 000 000 bytes, of which the order vector takes 1 048 576 bytes (131 072 pointers after doubling) in a mapping of its own. The present lines see only 10 951 424 bytes and print 110. Reading both fields gives 12 000 000 bytes and prints 120. If instead that vector sits in the arena but survives `ClearFileList()`, the present lines again print 110, because its bytes are already in `before`. A profile that has never held a list starts without that vector, so the result is 120 in this case too.

For the first cause I add `hblkhd` to `uordblks` in one small helper, `HeapBytesInUse`, so both readings are sure to use the same definition. The alternative is to pin the threshold with `mallopt(M_MMAP_THRESHOLD, ...)` so that nothing is mapped separately. I reject it because it would change the allocator that the timed scans run on, and the scan times should stay those of a default process. `mallinfo2` adds up all arenas, so memory allocated by worker threads, if the scan uses any, is still counted.

For the second cause, `BytesPerEntry` constructs its own `BenchProfile`, takes the first reading after construction, scans, and takes the second reading. The paths and the options are needed for two profiles now, so they move into the `BenchProfile` constructor. The `BuildFileList` call with its failure exit becomes `Scan`, used by both the timed lambda and the memory measurement. That way the two cannot drift apart in their arguments, and a failed scan still prints the same message and exits with 1.

The timed profile no longer needs clearing before the memory measurement. Whatever it holds is in both readings and cancels out, and leaving its list in place means `profile.EntryCount` is still the count to print on the "entries" line. The cost is that two lists exist at once for a moment, which is acceptable for trees of this size. The divisor is the `EntryCount` of the newly scanned profile, so the bytes and the count belong to the same list. I keep `malloc_trim(0)` before the first reading, as now.

A new profile also counts a few things that are not entries, such as whatever the scan sets up on its first use in that profile. Those are probably small and do not grow with the number of files, so spread over about 100 000 entries they hardly show. Mapped chunks are counted in whole pages, which is the memory they really take. The printed figure can rise compared with values noted earlier, without any change to the entry itself, so old and new figures should not be compared directly.

This is a benchmark program, so the check is a run rather than a unit test. The figure should not fall below `sizeof(TFileListEntry)` plus the 8-byte pointer in the list order. A sharper check is to run it with the glibc environment variable `MALLOC_MMAP_THRESHOLD_` set once low and once high: the bytes per entry should agree apart from page rounding and allocator overhead, whereas `uordblks` alone would drop with the low setting. The scan and find medians still come from the same loop over the same calls, and every output label is kept.

@@ -1,8 +1,8 @@
 // The scan (list, merge, sort) of two generated trees against
 // `find LEFT RIGHT -printf '%s %T@\n'` on the same trees: median of five warm runs each, the
-// ratio, and the heap bytes the file list holds per entry. Left is the small tree (100 000 files
-// in 936 folders), right the same after one mutation step (a few per cent of its files changed,
-// deleted, moved or added).
+// ratio, and the heap bytes per entry that a scan leaves in a new profile, the blocks that malloc
+// maps separately included. Left is the small tree (100 000 files in 936 folders), right the same
+// after one mutation step (a few per cent of its files changed, deleted, moved or added).
 //
 //   scan_benchmark [FOLDER]   (default: $TMPDIR or /tmp, + "/zezivov-scan-bench")
 #include <malloc.h>
@@ -28,7 +28,13 @@
 
 class BenchProfile : public tSyncProfilePrep {
  public:
-  BenchProfile() : tSyncProfilePrep(nullptr, "bench") {}
+  BenchProfile(const std::string& left, const std::string& right)
+      : tSyncProfilePrep(nullptr, "bench") {
+    LeftPath = left;
+    RightPath = right;
+    IncludeSubfolders = true;
+    LeftToRight = RightToLeft = true;
+  }
   void ReadFromForm(zezivov::TProfileForm&) override {}
   void ShowInForm(zezivov::TProfileForm&) override {}
   zezivov::RunOutcome Execute(bool, bool) override { return {}; }
@@ -42,6 +48,32 @@
 TreeRecipe LeftTree() { return {{TreeKind::kSmall, /*seed=*/1}, {}}; }
 TreeRecipe RightTree() { return {LeftTree().tree, {{/*seed=*/2}}}; }
 
+// Builds the file list of profile; exits when it cannot be built.
+void Scan(BenchProfile& profile) {
+  if (!profile.BuildFileList(true, false, true, true, false)) {
+    std::fprintf(stderr, "the scan failed\n");
+    std::exit(1);
+  }
+}
+
+// The bytes malloc has handed out and not got back. uordblks alone leaves out the large blocks
+// that malloc maps separately; those are in hblkhd.
+size_t HeapBytesInUse() {
+  const auto info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap bytes per entry that a scan leaves in a profile. The profile is a new one: one that
+// was scanned before may still hold storage, which would be missing from the difference.
+double BytesPerEntry(const std::string& left, const std::string& right) {
+  BenchProfile profile(left, right);
+  ::malloc_trim(0);
+  const size_t before = HeapBytesInUse();
+  Scan(profile);
+  const size_t after = HeapBytesInUse();
+  return static_cast<double>(after - before) / static_cast<double>(profile.EntryCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +81,9 @@
   const std::string left = base + "/left";
   const std::string right = base + "/right";
   zezivov::bench::PrepareTrees(base, LeftTree(), RightTree());
-  BenchProfile profile;
-  profile.LeftPath = left;
-  profile.RightPath = right;
-  profile.IncludeSubfolders = true;
-  profile.LeftToRight = profile.RightToLeft = true;
+  BenchProfile profile(left, right);
   const std::string find = "find '" + left + "' '" + right + "' -printf '%s %T@\\n' >/dev/null";
-  auto scan = [&] {
-    if (!profile.BuildFileList(true, false, true, true, false)) {
-      std::fprintf(stderr, "the scan failed\n");
-      std::exit(1);
-    }
-  };
+  auto scan = [&] { Scan(profile); };
   auto walk = [&] {
     if (std::system(find.c_str()) != 0) std::exit(1);
   };
@@ -72,18 +95,13 @@
     scans.push_back(Seconds(scan));
     finds.push_back(Seconds(walk));
   }
-  profile.ClearFileList();
-  ::malloc_trim(0);
-  const size_t before = ::mallinfo2().uordblks;
-  scan();
-  const size_t after = ::mallinfo2().uordblks;
+  const double bytesPerEntry = BytesPerEntry(left, right);
   const double scanMedian = Median(scans);
   const double findMedian = Median(finds);
   std::printf("entries            %d\n", profile.EntryCount);
   std::printf("scan (median of %d) %.3f s\n", kRuns, scanMedian);
   std::printf("find (median of %d) %.3f s\n", kRuns, findMedian);
   std::printf("ratio scan/find    %.2f\n", scanMedian / findMedian);
-  std::printf("bytes per entry    %.0f\n",
-              static_cast<double>(after - before) / static_cast<double>(profile.EntryCount));
+  std::printf("bytes per entry    %.0f\n", bytesPerEntry);
   return 0;
 }
